Inputs to the calibration table fuzz harness should not depend on the table files that earlier inputs left behind. Today a recall after a refused save can read such a file, so a failing input may not fail again when it is run alone. An input that supplies a table file is also dropped when that table's folder is absent. Please start each input without old table files. Let an input deliberately recall a missing table twice, or save over an older file that it supplies. Inputs whose second byte has its low two bits at 0 or 1 must keep their format; the other two values may take new meanings.

The harness does one operation per input on a store that lives as long as the process. The second byte chooses it by parity: an even value writes the rest as the table's file, and an odd value passes the rest to Save. Both then call Recall. Nothing removes the files between inputs, so what Recall or Save finds on disk can come from an earlier input.

That matters most in the save case. If Save refuses a request, the previous table stays as it was, because the store replaces files whole. The Recall that follows then reads either the file of some earlier input or nothing, depending on the run so far. A failure found that way may not come back when its input is replayed alone, and a finding that cannot be replayed is hard to use.

The file case has a smaller dependence. It opens the path with fopen and returns when that fails, which happens if the table's folder is absent. For tables whose folder only the store makes, that probably means such an input is skipped until an earlier save has run. Calling mkdir on the parent folder before fopen removes this dependence, and it does no harm when the folder is already there, since the result is ignored.

I want RemoveTableFiles to run before each operation and clear the data and statistics files of every table from 1 to kCalTableCount, plus the active time file. Removing only the chosen table's files would be cheaper, but a save of one table may touch another's files, and I would have to check the store to rule that out. The price is up to 61 small remove calls per input, most of them on paths that do not exist. I expect that to be acceptable beside the file writes, though the execution rate is worth a look.

Clearing the files also takes away something useful that happened by accident, namely saves over an existing table. So that state has to become something an input can ask for. The low two bits of the second byte give four modes: 0 and 1 keep the present formats, 2 recalls a table with no file, and 3 supplies an older file before the save. Inputs with bit 1 set change meaning, so old corpus entries of that kind are read differently. They remain valid input, and I prefer that to moving the payload of every entry with an extra header byte.

Mode 2 calls Recall twice on purpose. A missing backlight, contrast or volume table is recreated with a default value, so the first call exercises the recreation and the second meets the file it left. For the other tables the second call probably just finds nothing again, which costs little. The replies of both calls are discarded together by DropReplies at the end.

Mode 3 needs a boundary between the older file and the save request, so it starts with a two-byte big-endian length, read with LoadBe16. Fewer than 6 bytes after the two leading ones cannot hold the length and a count word, so that input returns early. Otherwise the length is limited to size - 6, which leaves at least 4 bytes for the count. With 12 bytes left and a length of 0xFFFF, the older file gets 6 bytes and the save gets a count word with no records. Limiting the length rather than rejecting it keeps more mutated inputs useful.

Take the bytes 05 01 00 00 00 01, which ask to save table 5, the backlight, with count 1 and no record bytes. Save should refuse this. At present the next Recall reads whatever backlight file an earlier input left; afterwards it finds none and recreates the table with 1000, whatever ran before. Now take 05 03 00 02 34 32 00 00 00 01 00 00 03 E8. The present code reads its count from 00 02 34 32, which is 144434, with 8 record bytes. In mode 3 the older file holds the text 42, and the save has count 1 and one record word of 1000.

The DATABASE object stays static, so values it keeps in memory, such as the backlight and contrast fields, still carry over; what becomes independent is the table files. Useful seeds would be one input per mode for the backlight table, a mode 3 input with an oversized length, and a mode 0 input for a table whose folder does not exist yet. I add no assertion on replies, because which requests the store accepts is for its own tests to pin down.

@@ -1,14 +1,18 @@
 // Fuzz harness: the calibration store's readers and writers on a temporary
 // root folder. The first byte picks a table (all numbers, the unknown ones
-// too), the second what to do:
-//   even  the rest is the table's data file as found on disk; it is recalled
-//   odd   the rest is a save request from the peer (a count word and big-
-//         endian record words), saved and then recalled
+// too), the low two bits of the second what to do:
+//   0  the rest is the table's data file as found on disk; it is recalled
+//   1  the rest is a save request from the peer (a count word and big-
+//      endian record words), saved and then recalled
+//   2  the table has no file; it is recalled twice
+//   3  a two-byte length and an older data file, then a save request as in 1
+// The table files that earlier inputs left are removed first.
 // Replies wait in the send queue of a bus client whose link is not up and are
 // thrown away after each input.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,29 @@
   return new DATABASE;
 }
 
+// Removes what earlier inputs left of every table and of the active time.
+void RemoveTableFiles() {
+  for (int table = 1; table <= kCalTableCount; ++table) {
+    for (const std::string& path : {CalTableDataPath(table), CalTableStatisticsPath(table)}) {
+      if (!path.empty()) std::remove(path.c_str());
+    }
+  }
+  std::remove(ActiveTimePath().c_str());
+}
+
+// Writes the file of `table` (the active time's for a number without one),
+// making its folder when it is not there yet.
+bool WriteTableFile(int table, const uint8_t* data, size_t size) {
+  std::string path = CalTableDataPath(table);
+  if (path.empty()) path = ActiveTimePath();
+  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
 void DropReplies() {
   while (DispatcherMessage* m = g_Dispatcher->TakeQueuedForTest()) g_Dispatcher->dispatcher_client_free(m);
 }
@@ -55,20 +82,26 @@
   static DATABASE* db = Setup();
   if (size < 2) return 0;
   const int table = data[0] % (kCalTableCount + 2);  // 0 and 31 name no table
-  const bool save = (data[1] & 1) != 0;
+  const int mode = data[1] & 3;
+  const bool save = (mode & 1) != 0;
   data += 2;
   size -= 2;
+  RemoveTableFiles();
+  if (mode == 3) {  // an older table for the save to replace
+    if (size < 6) return 0;
+    const size_t older = std::min<size_t>(LoadBe16(data), size - 6);  // leaves the count word
+    if (!WriteTableFile(table, data + 2, older)) return 0;
+    data += 2 + older;
+    size -= 2 + older;
+  }
   if (save) {
     if (size < 4) return 0;
     int32_t count = static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
     db->Save(table, count, data + 4, static_cast<uint32_t>(size - 4));
+  } else if (mode == 0) {
+    if (!WriteTableFile(table, data, size)) return 0;
   } else {
-    std::string path = CalTableDataPath(table);
-    if (path.empty()) path = ActiveTimePath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    db->Recall(table, 0x10100);  // no file yet; the recall below meets what this one left
   }
   db->Recall(table, 0x10100);
   DropReplies();
